A surface with its own module parameters starts from a copy of the shared ones. From then on the subtitle only says that the parameter set stays with this surface. If the shared parameters change later, or the user edits the own ones, this part of the form does not say that the two have drifted apart, or in which values. While a surface has its own parameters and they differ, name the differing values below the subtitle and offer one click that takes over the shared values again. Where there is no shared set, compare with the default values instead. The confirmation does not count as a difference, and it has to be given again after a takeover.

An own block begins as a deep copy of the shared block, or of `defaultPvResponse()` when `sharedBlock_` is not an object, with `confirmed` set to false. That is the last time the two are related. In `render()` the subtitle has exactly two texts, one for a surface with an own block and one for a surface without, and neither depends on what the blocks contain.

Take an own block copied while the shared `u0` was 25.0, and let somebody raise the shared `u0` to 27.0 afterwards. The subtitle still reads "Eigener Parametersatz bleibt mit dieser Fläche verbunden.", exactly as it did right after the copy. The user has to open the own editor, remember the shared values and compare them field by field. Getting back in step means switching the own parameters off and on again, which is not an obvious way to refresh a copy.

Everything the comparison needs is already here. `render()` holds the own block, and `sharedBlock_` is the editor's copy of the shared one. The owner hands both over again through `rebind()` after a change, so a line derived in `render()` follows edits on either side without a subscription or extra stored state. This fits the rule in the file's opening comment that what is shown is derived from the record. That comment does need to mention the shared block and the new way of changing the record.

I leave the subtitle as it is. Its text is available through `subtitle()`, and callers or tests probably compare it. The differences therefore go into a separate small line with a button below it. The class declaration stays unchanged as well, so I give both widgets object names and look them up among the direct children. A test can find them in the same way.

Their place in the layout matters. `makeRefusalLineAfter` attaches the refusal line to the control that the column holds last, which is the subtitle today. A `FieldMessageLine` is shown only while its control is shown. If I added the new widgets before that call, the refusal line would hang on a button that is usually hidden, and a refused switch would lose its message. So I create the new widgets after `message_`, and the refusal stays under the subtitle.

For the comparison I use `jsonEquals`, because it treats 25 and 25.0 as the same number, and a difference in notation is of no interest to the user. The known values get a short German label each: the temperature model switch, the power model, `gammaP`, `u0`, `u1`, `cellDeltaT` and the source. Any other key that differs, which probably means the data of a SAPM profile, is summed up once as "weitere Modelldaten". I check those other keys from both sides, because a key can exist in only one of the two blocks.

Two keys are left out on purpose. The copy sets `confirmed` to false, so a confirmed shared block would differ from its own fresh copy at once, and the line would appear the moment the switch is turned on. The format version is raised by the workspace with changes and is nothing a user can act on; a real change of model is still caught by the `model` key.

I name the values and do not print the numbers. The fields of the own editor may show a value in another unit than the one stored, and a raw -0.004 next to a field that reads in percent would confuse more than it helps. Whether my labels match the wording of those fields still has to be checked.

With the example from above, the line now reads "Abweichend von den gemeinsamen Parametern: U0", with the button "Gemeinsame Werte übernehmen" below it. If the own `u0` is 25 and the shared one is 25.0, with everything else equal, both stay hidden. If there is no shared block and the own `u0` is 29.0 against the default of 25.0, the line reads "Abweichend von den Standardwerten: U0" and the button says "Standardwerte übernehmen". The separate wording matters because otherwise the form would speak of shared parameters that do not exist.

The takeover needs no new logic. `switchOwnParameters(true)` already makes a fresh copy from the right source, clears the confirmation, checks the copy with `pvResponseEditRefusal` and puts a refusal on the message line. Calling it from the button keeps one path for both actions, so they cannot drift apart in what they accept. Copying only the differing values would be the alternative, but it could mix a SAPM profile with parameters of the other model, and it would keep a confirmation that was given for different values.

The source of the copy now serves two purposes, the comparison and the copying. I put the choice between the shared block and the defaults into one helper, `startingValues`, so that the line always describes exactly what the button would bring. For the switch the result is the same as before.

The refusal branch still works for both callers, but its comment speaks only of a click that ticked the box. Pressing the button does not touch the switch. The record is unchanged at that point, so `render()` unticks the switch when there is no own block and leaves it ticked when one exists. A refused takeover therefore keeps the own values. It also means a refusal can now stand above an open own editor, so `storeBlock` clears it once an edit has been accepted; otherwise the sentence could outlast the button it belongs to.

One trap is the Enter key. In a dialog a `QPushButton` is an auto-default button, so Enter in a number field could press it and overwrite the own values the user is typing. I turn that off with `setAutoDefault(false)`. I do not ask before the takeover, since the user presses a button that says what it does, and switching the own parameters off already gives up the own values without a question.

Tests should pin down that the line and the button are hidden without an own block and directly after switching on, also when the shared block is confirmed. Changing the shared `u0` and rebinding should show "U0" in the line, and pressing the button should store the shared values with `confirmed` false, call `onChanged_` once and hide both after the next rebind. Two further cases are worth having: a missing shared block, which uses the wording for defaults, and a shared block that is refused, which leaves the own block as it was and shows the sentence through `message()`.

@@ -1,14 +1,20 @@
 /*
  * Lets one record carry its own pvResponse block in place of the shared one. The block in the
  * record is the only state: render() derives the switch, the subtitle and the child editor from
- * it. A click on the switch and an edit in the child editor both change the record in place and
- * then call onChanged_; they rely on the owner to call rebind(), which renders the result.
+ * it, and the line of deviating values from it and the shared block. A click on the switch, a
+ * takeover of the shared values and an edit in the child editor all change the record in place
+ * and then call onChanged_; they rely on the owner to call rebind(), which renders the result.
  */
 #include "engine/electrical/ui/surface_pv_response_editor.hpp"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "document/format_error.hpp"
 #include "engine/electrical/pv_response_settings.hpp"
@@ -25,6 +31,66 @@
 QString nameOf(const Json& record) {
     const Json& name = jsonAt(record, "name");
     return name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString();
+}
+
+// Object names of the two widgets that show() and hide with the deviations.
+constexpr const char* kDeviationLine = "pvResponseDeviationLine";
+constexpr const char* kTakeoverButton = "pvResponseTakeoverButton";
+
+struct ComparedValue {
+    std::string_view key;
+    const char* label;
+};
+
+constexpr ComparedValue kComparedValues[] = {
+    {"enabled", "Temperaturmodell ein/aus"},
+    {"model", "Leistungsmodell"},
+    {"gammaP", "Temperaturkoeffizient"},
+    {"u0", "U0"},
+    {"u1", "U1"},
+    {"cellDeltaT", "Zelltemperaturdifferenz"},
+    {"source", "Quelle"},
+};
+
+// The values a new own block starts from: the shared block, or the defaults when there is none.
+Json startingValues(const Json& sharedBlock) {
+    return sharedBlock.is_object() ? sharedBlock : defaultPvResponse();
+}
+
+// True when block holds a value without a label of its own that differs in other. The format
+// version and the confirmation are no module parameters and never count.
+bool hasUnlabelledDeviation(const Json& block, const Json& other) {
+    for (const auto& entry : block.items()) {
+        const std::string_view key = entry.key();
+        if (key == "version" || key == "confirmed") continue;
+        const bool labelled = std::any_of(std::begin(kComparedValues), std::end(kComparedValues),
+                                          [key](const ComparedValue& value) { return value.key == key; });
+        if (!labelled && !jsonEquals(entry.value(), jsonAt(other, key))) return true;
+    }
+    return false;
+}
+
+QStringList deviationsFrom(const Json& starting, const Json& own) {
+    QStringList labels;
+    for (const ComparedValue& value : kComparedValues) {
+        if (!jsonEquals(jsonAt(own, value.key), jsonAt(starting, value.key))) labels << QString::fromUtf8(value.label);
+    }
+    // Both ways, since a key may stand in only one of the blocks.
+    if (hasUnlabelledDeviation(own, starting) || hasUnlabelledDeviation(starting, own))
+        labels << QStringLiteral("weitere Modelldaten");
+    return labels;
+}
+
+void showDeviations(QWidget* owner, const QStringList& deviations, bool hasShared) {
+    auto* line = owner->findChild<QLabel*>(QString::fromLatin1(kDeviationLine), Qt::FindDirectChildrenOnly);
+    auto* button = owner->findChild<QPushButton*>(QString::fromLatin1(kTakeoverButton), Qt::FindDirectChildrenOnly);
+    const QString intro = hasShared ? QStringLiteral("Abweichend von den gemeinsamen Parametern: ")
+                                    : QStringLiteral("Abweichend von den Standardwerten: ");
+    line->setText(deviations.isEmpty() ? QString() : intro + deviations.join(QStringLiteral(", ")));
+    button->setText(hasShared ? QStringLiteral("Gemeinsame Werte übernehmen")
+                              : QStringLiteral("Standardwerte übernehmen"));
+    line->setVisible(!deviations.isEmpty());
+    button->setVisible(!deviations.isEmpty());
 }
 
 }  // namespace
@@ -46,6 +112,18 @@
     subtitle_ = makeSmallText(QString(), this);
     layout->addWidget(subtitle_);
     message_ = makeRefusalLineAfter(layout);
+    // Added after the refusal line, which belongs to the subtitle and would be hidden together
+    // with these two.
+    auto* deviationLine = makeSmallText(QString(), this);
+    deviationLine->setObjectName(QString::fromLatin1(kDeviationLine));
+    deviationLine->setWordWrap(true);
+    layout->addWidget(deviationLine);
+    auto* takeover = new QPushButton(this);
+    takeover->setObjectName(QString::fromLatin1(kTakeoverButton));
+    // Enter in a field of a dialog must not overwrite the own values.
+    takeover->setAutoDefault(false);
+    connect(takeover, &QPushButton::clicked, this, [this] { switchOwnParameters(true); });
+    layout->addWidget(takeover, 0, Qt::AlignLeft);
     render();
 }
 
@@ -77,6 +155,8 @@
     const QString subtitle = on ? QStringLiteral("Eigener Parametersatz bleibt mit dieser Fläche verbunden.")
                                 : QStringLiteral("Verwendet die gemeinsamen Modul- und Montageparameter.");
     if (subtitle_->text() != subtitle) subtitle_->setText(subtitle);
+    showDeviations(this, on ? deviationsFrom(startingValues(sharedBlock_), own) : QStringList(),
+                   sharedBlock_.is_object());
 
     const QString editorTitle = QStringLiteral("Modul und Montage · ") + name;
     const QString editorIdentity = identity_ + QStringLiteral(".pvResponse");
@@ -100,18 +180,20 @@
     layout()->addWidget(editor_);
 }
 
+// The takeover button calls this with true while an own block exists; the copy then replaces it.
 void SurfacePvResponseEditor::switchOwnParameters(bool on) {
     if (on) {
         // A fresh copy every time: earlier own values are not brought back.
-        Json block = deepCopyJson(sharedBlock_.is_object() ? sharedBlock_ : defaultPvResponse());
+        Json block = deepCopyJson(startingValues(sharedBlock_));
         // A confirmation of the shared block does not carry over: the copy starts unconfirmed for
         // this record.
         block["confirmed"] = false;
         const std::string refusal = pvResponseEditRefusal(block);
         if (!refusal.empty()) {
             showRefusal(message_, QString::fromStdString(refusal));
-            // The click has already ticked the box. The record is unchanged at this point, so
-            // rendering from it puts the switch back in step.
+            // A click on the switch has already ticked the box, the takeover button leaves it
+            // alone. The record is unchanged at this point, so rendering from it puts the switch
+            // back in step in the first case and keeps the own block shown in the second.
             render();
             return;
         }
@@ -129,6 +211,8 @@
     // the child editor, which called this as its change callback.
     if (!refusal.empty()) throw FormatError(refusal);
     (*record_)["pvResponse"] = block;
+    // A refused takeover is settled once the user goes on with the own values.
+    showRefusal(message_, QString());
     onChanged_();
 }
 
